The demo run's report leaves out much of what a reader needs to judge a computer player. A replan's line does not say when in play it comes, what stock and workers the side has, or how its research stands, and it omits the targets that a passive player goes for. No line tells where each side stands when the run is over. Please extend the printed report with these things, so that odd behaviour can be explained from the output. The test should also confirm that the neutral side plays passively while the computer seats do not.

The test plays a demo game and prints a line whenever a player's `replansRun` moves. The line opens with the side, the replan number, the main enemy and the wish count, and it ends with the building options, as owned, available, constructible and wanted figures. The comment at the top of the file promises only the enemy, the wishes and the unit intervals, so even the buildings are printed without being mentioned there.

The gap shows as soon as the output has to explain a decision. A list of wishes says little without the stock that must pay for them. The planner header says that pacing depends on the side's income, and the planner keeps `resourceNeed`, `workers` and `capacity` per resource kind. It also keeps a full table of research options, with a weight, an interval and the flags `researched`, `underWay` and `researchable`. The report prints none of this, although all of it is public.

The neutral side has a gap of its own. According to the player header, a passive player plans no production and instead holds three targets on the enemy's side: ground, air and water. For such a player the production tables are the least interesting part of the line, and the one thing its turn works with, `passiveTargets`, is missing. I add the targets only when `passive()` is true, because for an ordinary player the three values would suggest a behaviour that its turn does not have.

The line also needs a time. `printReplan` receives the side, the replan number and the player, so its output cannot be placed on a time axis. The play loop already counts seconds in `second` and advances the harness by 1000 ms per pass. I pass `second + 1`, because the check runs after that pass has been played. If `replansRun` goes from 1 to 2 while `second` is 15, the line now starts with "side 1 replan 2: enemy". With the change it starts with "side 1 replan 2 at second 16: enemy". The state is read after the full second, so the stock may be slightly later than the replan itself, which is already true of everything else in the line.

For research I follow the form of the unit table: code, interval, then details in brackets. The three flags could be printed raw, as the buildings do with their letters, but they answer one question, namely how far this research is. I therefore turn them into one phrase, testing `researched` first, then `underWay`, then `researchable`. An option with interval -1, weight 3 and all three flags clear prints nothing today. It will print its code followed by ":-1 (weight 3, not researchable)". An option that could be started gets only the weight, so the unremarkable case stays short.

The stock part goes into a small function of its own, because two places need it. For each of the four resource kinds it prints the stock, the need and the workers against the capacity. If a kind has a stock of 2000, a need of 5 and 2 workers with a capacity of 8, it reads "2000 (need 5, workers 2/8)". The counters are `uint8_t`, but they are promoted to `int` when passed to `std::printf`, so `%d` is right for them.

The last replan is not the end of the run. Replans are 15000 ms apart according to `kReplanPeriod`, so several seconds of play can follow the last printed line. `turnsTaken` is never printed at all, although the test checks it and the player header calls it one of the demo run's figures. I add a closing line per side with the turns, the replans, the size of the roster, the remaining wishes and the stock. It has to come before `endGame`, which frees the players. I put it at the head of the loop that checks the turn and replan counts, so the figures are printed even when one of those checks fails.

The call site needs some care. The present statement compares `replansRun` with the stored count and assigns that count inside the argument list of `printReplan`. With another argument that line becomes hard to read, so I take a reference to the stored count, skip the side when nothing has changed, and otherwise store and print. The condition is the same, so a line appears for the same replans as before.

On the checking side, the report now depends on `passive()`, so the test should pin that down. The seats are 1 and 2, and slot 6 is `kNeutralSlot`. The header says that the neutral side and sides of difficulty 8 are passive, and the seats are probably set up below that level, which is worth confirming in the test's battle set-up. I expect `passive()` to be true for the neutral slot alone, and `side()` to equal the slot for every player. I make no demand on the new figures themselves: what is researched or left in stock depends on the demo data and the players' rolls, and a fixed expectation there would be a guess.

All of this only reads public members, so the play should run as before. The existing expectations keep their limits. Anyone who reads the output will notice the time in the opening words, the longer lines and the closing line per side. The comment at the top of the file has to list the new contents, and I mention the buildings there as well, since it claims to say what is printed.

@@ -1,7 +1,8 @@
 // The computer players of a game started as the program starts one, on the demo scenario: the
 // new world makes them (two computer seats and the neutral side), the game screen's tick runs
-// their turns, and the end of the game frees them. Prints what each replan left: the enemy, the
-// wishes and the unit intervals.
+// their turns, and the end of the game frees them. Prints what each replan left: the second of
+// play, the enemy, the wishes, the unit intervals, the buildings, the research, the stock and a
+// passive player's targets; then where each side stands at the end of the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +26,36 @@
 constexpr int16_t kRichStock = 2000;
 constexpr int16_t kMapBuildLevel = 5;
 
-void printReplan(int side, int replan, const ai::ComputerPlayer& player) {
+// How far a research is, as the words after its weight; nothing when it can be started.
+const char* researchState(const ai::ResearchOption& option) {
+    if (option.researched) return ", done";
+    if (option.underWay) return ", under way";
+    return option.researchable ? "" : ", not researchable";
+}
+
+void printResearch(const ai::ProductionPlanner& planner) {
+    std::printf("; research");
+    for (int i = 0; i < planner.researchOptionCount; ++i) {
+        const ai::ResearchOption& option = planner.researchOptions[i];
+        char text[5];
+        rules::typeCodeText(option.code, text);
+        std::printf(" %s:%d (weight %d%s)", text, option.interval, option.weight, researchState(option));
+    }
+}
+
+// The side's stock of each resource kind, with the planner's need and worker counters.
+void printStock(int side, const ai::ProductionPlanner& planner) {
+    const int16_t* stock = game::playerResources(side);
+    std::printf("; stock");
+    for (int kind = 0; kind < ai::kResourceKinds; ++kind)
+        std::printf(" %d (need %d, workers %d/%d)", stock[kind], planner.resourceNeed[kind], planner.workers[kind],
+                    planner.capacity[kind]);
+}
+
+void printReplan(int side, int replan, int second, const ai::ComputerPlayer& player) {
     const ai::ProductionPlanner& planner = player.planner();
-    std::printf("side %d replan %d: enemy %d, %zu wishes", side, replan, player.mainEnemy, planner.wishList().size());
+    std::printf("side %d replan %d at second %d: enemy %d, %zu wishes", side, replan, second, player.mainEnemy,
+                planner.wishList().size());
     for (const ai::ProductionWish* wish : planner.wishList()) {
         char text[5];
         rules::typeCodeText(wish->code, text);
@@ -47,6 +75,19 @@
         const ai::BuildingOption& b = planner.buildingOptions[i];
         std::printf(" %s(o%d a%d c%d w%d)", text, b.owned, b.available, b.constructible, b.wanted);
     }
+    printResearch(planner);
+    printStock(side, planner);
+    if (player.passive())
+        std::printf("; targets ground %d, air %d, water %d", player.passiveTargets[0], player.passiveTargets[1],
+                    player.passiveTargets[2]);
+    std::printf("\n");
+}
+
+// Where a side stands at the end of the run, which can be well after its last replan.
+void printOutcome(int side, const ai::ComputerPlayer& player) {
+    std::printf("side %d at the end: %d turns, %d replans, %zu in the roster, %zu wishes", side, player.turnsTaken,
+                player.replansRun, player.roster.size(), player.planner().wishList().size());
+    printStock(side, player.planner());
     std::printf("\n");
 }
 
@@ -64,6 +105,11 @@
     for (int s = 0; s < ai::kComputerSlots; ++s)
         if (set->player(s)) slots.push_back(s);
     EXPECT_EQ(slots, (std::vector<int>{1, 2, 6}));
+    // Only the neutral side plays the passive turn: the seats plan production.
+    for (int s : slots) {
+        EXPECT_EQ(set->player(s)->side(), s);
+        EXPECT_EQ(set->player(s)->passive(), s == ai::kNeutralSlot) << s;
+    }
 
     // The demo scenario starts every side with empty stocks, which afford no wish: the computer
     // seats get what a rich start would give them.
@@ -76,10 +122,14 @@
         harness.run(1000);
         for (int s : slots) {
             const ai::ComputerPlayer& p = *set->player(s);
-            if (p.replansRun != replans[static_cast<size_t>(s)]) printReplan(s, replans[static_cast<size_t>(s)] = p.replansRun, p);
+            int& seen = replans[static_cast<size_t>(s)];
+            if (p.replansRun == seen) continue;
+            seen = p.replansRun;
+            printReplan(s, seen, second + 1, p);
         }
     }
     for (int s : slots) {
+        printOutcome(s, *set->player(s));
         EXPECT_GT(set->player(s)->turnsTaken, 30) << s;
         EXPECT_GE(set->player(s)->replansRun, 4) << s;
     }
